Looking up a printed date or a grouped number in the number index is less selective than it could be. The key stops after the second number, so "12/03/2024" is looked up as "12/03" and shares its entry with that day in every other year. "12 March 2024" is looked up only as "12 ". Needles that go on to a further number close behind should be looked up by that number as well, so fewer places and pages need comparing. Shorter needles such as "12/03" must still be found inside longer dates, and the occurrences reported must stay the same, each visited once.

The index files every number that can begin a bounded occurrence twice: in `by_number_` under its own text, and in `by_key_` under `number_key`. A needle that is one number goes to the first table, and any other needle goes to the second. `number_key` takes the first number, the byte after it and whatever number starts right after that byte, and there it stops. For the needles people most often look up with more than one number in them, probably dates and grouped amounts, that is early.

Take a page that contains "12/03/2023", "12/03/2024" and a lone "12/03". Under the present lines all three first numbers are filed under the key "12/03", and `lookup` hashes the needle "12/03/2024" to the same key. The search therefore gets three places and rejects two of them by comparison. With a spelled month it is worse: the byte after "12" is a space and no digit follows it, so the key of "12 March 2024" is just "12 ". Every "12 " on the page that begins a number and has no digit right after it becomes a candidate, whatever else comes next.

None of this gives a wrong answer, because each candidate is compared with the needle and tested for its boundaries before it counts. The cost is wasted comparisons. There is a second cost as well: `needle_hits.cpp` builds lists from `hashes` across the pages and uses `lookup` on the needle, so a coarse key probably also keeps pages in play that merely mention the same day and month.

The obvious move is to let `number_key` run on to a third number, but that would lose matches. The needle "12/03" is a bounded occurrence inside "12/03/2024", since the byte after it is a slash. If the text were filed only under "12/03/2024", the lookup of "12/03" would miss it. The text cannot know where a needle will stop, so the short key has to stay filed for every start. `number_key` is also declared in the header with its present meaning, which is another reason to leave its result alone.

So I file a second, longer key next to the short one whenever another number follows closely. A new helper, `long_key`, starts where the short key ends, skips to the next ASCII digit and takes the number that begins there. If it finds none, it returns the short key unchanged. `lookup` uses the same helper, so a needle is looked up under the longest key it fills itself. The needle "12/03" has nothing after its short key and still goes to "12/03", while "12/03/2024" goes to its full text.

This is only sound if the needle and the text always agree on the long key. The bytes up to the end of the needle are identical, so the first digit after the short key is at the same place in both, provided the needle reaches it. The number there could only be longer in the text if the needle stopped in the middle of it, and the boundary test rejects such an occurrence because a digit, or a joiner followed by a digit, comes next. If the needle does not reach a further digit, it falls back to the short key, which the text always has.

The skip needs a limit, because otherwise nearly every number in running prose would gain an entry that hardly any needle asks for. I set it to 24 bytes. That covers month names with a word around them, such as "de septiembre de ", which takes 17 bytes after the short key "12 ". It also covers two-byte letters, where a month name takes twice as many bytes. A wider gap is no error: text and needle apply the same limit, so both stay with the short key.

For the text "12/03/2024" alone, the present constructor files three entries in `by_key_`: "12/03" at byte 0, "03/2024" at byte 3 and "2024" at byte 6. With the new lines there is a fourth, "12/03/2024" at byte 0, because nothing follows the short keys of the other two. On the page with three dates, the needle "12/03/2024" now gets one candidate instead of three, unless two hashes happen to collide. For "12 March 2024" the entries go from two to three, and the needle no longer shares the entry of every other "12 ".

Two entries for one start bring one new hazard. Hashes are 32 bits wide, so the short and the long key of one start can collide, and then the table would hold the same value twice. `for_each_bounded` would visit that occurrence twice. Removing equal neighbours after the sort settles it, since an entry consists of the hash and the offset, and equal entries can therefore only come from the same start.

The price is memory and sorting: `by_key_` can grow to at most twice its size, and `hashes(false)` can return more values than before. The build stays linear before the sort, because a number lies in the keys of at most two numbers before it and the skipped gap is bounded. `by_number_` and the lookup of single numbers do not change, as `long_key` returns the whole needle there.

A test should pin down that "12/03" and "12/03/2024" are both found in a text with several such dates, each start once and in ascending order. It should also check that the hash from `lookup` occurs in `hashes(false)` for a date with a spelled month, and that needles with gaps of exactly 24 and of 25 bytes are both found. Comparing the visits with a plain scan that applies `occurrence_is_bounded` would cover the rest.

@@ -1,6 +1,7 @@
 // The number index of one page form: every number that may begin a bounded occurrence, filed
-// under its own text and under its key (number_key), with the byte where it starts. Built in
-// one pass over the text.
+// under its own text, under its key (number_key) and, where a further number follows closely,
+// under its long key (long_key) too, with the byte where it starts. Built in one pass over the
+// text.
 #include "compare/number_index.hpp"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace quorvel::compare {
 
 namespace {
+
+// The most bytes between a key and the further number that makes it a long key. Wide enough for
+// a month name with a word around it ('12 de septiembre de 2024'), also in two-byte letters;
+// numbers further apart are mostly running prose, and their entries would serve few needles.
+constexpr std::size_t kLongKeyGap = 24;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +27,18 @@
     ++at;
   }
   return at;
+}
+
+// The key of `key_size` bytes that `digits_first` begins with, carried on through the next
+// number when that begins within kLongKeyGap bytes ('12/03/2024', '12 March 2024'); the key
+// itself otherwise. In a bounded occurrence the needle and the text agree on every number the
+// needle holds, so a needle that reaches the further number has the same long key as the text.
+std::string_view long_key(std::string_view digits_first, std::size_t key_size) {
+  const std::size_t limit = key_size + kLongKeyGap;
+  std::size_t at = key_size;
+  while (at < digits_first.size() && at < limit && !is_ascii_digit(digits_first[at])) ++at;
+  const bool found = at < digits_first.size() && is_ascii_digit(digits_first[at]);
+  return digits_first.substr(0, found ? number_end(digits_first, at) : key_size);
 }
 
 std::uint64_t hash_of(std::string_view s) {
@@ -50,14 +68,18 @@
   return begins_bounded(haystack, start) && ends_bounded(haystack, end);
 }
 
+// Stops after the second number even when a third follows: a needle may end there ('12/03' in
+// '12/03/2024') and must still find the start. long_key goes on from here.
 std::string_view number_key(std::string_view digits_first) {
   std::size_t end = number_end(digits_first, 0);
   if (end < digits_first.size()) end = number_end(digits_first, end + 1);
   return digits_first.substr(0, end);
 }
 
-// Inside a number no bounded occurrence can begin, so each number is filed once, at its start,
-// and the scan goes on after it; the keys of neighbouring numbers overlap by one number at most.
+// Inside a number no bounded occurrence can begin, so each number is filed at its start only,
+// and the scan goes on after it. Every start has its number_key, for needles that end early, and
+// a long key as well where there is one. A number lies in the keys of at most two numbers before
+// it, so reading and hashing the keys stays linear in the text.
 NumberIndex::NumberIndex(std::string_view text) : built_(true) {
   for (std::size_t at = 0; at < text.size();) {
     if (!is_ascii_digit(text[at]) || !begins_bounded(text, at)) {
@@ -66,11 +88,17 @@
     }
     const std::size_t end = number_end(text, at);
     by_number_.push_back(hash_of(text.substr(at, end - at)) | at);
-    by_key_.push_back(hash_of(number_key(text.substr(at))) | at);
+    const std::string_view rest = text.substr(at);
+    const std::string_view key = number_key(rest);
+    const std::string_view longer = long_key(rest, key.size());
+    by_key_.push_back(hash_of(key) | at);
+    if (longer.size() > key.size()) by_key_.push_back(hash_of(longer) | at);
     at = end;
   }
   std::sort(by_number_.begin(), by_number_.end());
   std::sort(by_key_.begin(), by_key_.end());
+  // The two keys of one start may share a hash; filed twice, the start would be visited twice.
+  by_key_.erase(std::unique(by_key_.begin(), by_key_.end()), by_key_.end());
 }
 
 NumberIndex::Lookup NumberIndex::lookup(std::string_view needle) {
@@ -78,7 +106,9 @@
   while (prefix < needle.size() && !is_ascii_digit(needle[prefix])) ++prefix;
   const std::string_view digits_first = needle.substr(prefix);
   const bool one_number = number_end(digits_first, 0) == digits_first.size();
-  return {one_number, static_cast<std::uint32_t>(hash_of(number_key(digits_first)) >> 32)};
+  // The longest key the needle fills itself; for one number that is the number alone.
+  const std::string_view key = long_key(digits_first, number_key(digits_first).size());
+  return {one_number, static_cast<std::uint32_t>(hash_of(key) >> 32)};
 }
 
 bool NumberIndex::serves(std::string_view needle) {
